The tests for note templates only exercise a summariser that is configured, succeeds and answers immediately. So nothing here covers choosing another template while the note's summary is still being written, a summary that fails, or a summariser that is not set up. The existing cases also check what was asked for, but not that the answer reaches the note. Please cover these situations: choices made during a running summary are saved and lead to one further summary with the last choice, and a failed or unavailable summary never costs the user the chosen template.

The summariser double decides what these tests can reach. Its `isConfigured()` returns true unconditionally, and its `summarize()` appends one entry to `asked` and then returns a fixed successful `SummaryOutcome` without suspending. That suits a test about which guidance was sent. It also means that a request is answered as soon as it is recorded, so a test never gets a moment in which a summary is known to be in progress.

That moment matters for templates. `Library` documents a rule for it: a note asked for again while its summary is being written gets one more summary once the running one returns, and `resummarizeRequested()` lists the notes waiting for that. Choosing a template is an easy way for a user to trigger the rule, because someone who tries several templates in a row will probably pick the next one before the first answer arrives.

The table test has a smaller gap. After waiting for `summarizingSessionIDs()` to become empty, it compares `asked` with the expected request and stops there. If the summary were requested correctly and then dropped, each case would still pass. The double's answer is known text, so comparing the note's `summary` with it closes that gap at the cost of one expectation.

I want to keep the one double and make it adjustable, not write a second class for slow answers and a third for failures. All the situations need the same recording of guidance, and separate classes would repeat it. Three plain members are enough: `configured`, `answer` and `heldUntil`. Their defaults reproduce today's behaviour, so the tests that do not touch them still get a configured summariser that succeeds immediately.

For holding an answer back, I prefer a `QFuture<void>` that the coroutine awaits over a sleep or a timer. With a delay, the test would have to guess how long its own steps take. With a future, the test decides exactly when the answer comes, by finishing a `QPromise<void>`. QCoro can already await a `QFuture` through its `QCoroFuture` header, so the double needs only two includes and no hand-written awaiter.

The order inside `summarize()` is important. The entry goes into `asked` first, and only then does the coroutine wait. The test can therefore wait until `asked` holds one entry and know that the first request is under way and unanswered. The future is copied into a local variable before the `co_await`, so a test that replaces the member later does not disturb a request that is already waiting. Once the future is finished, a later request passes through it without suspending.

Here is the main example. Note "A" starts without a template, and two custom templates exist with the prompts "List wins." and "List dates.". The test chooses `kStandup` and waits for its request, then chooses the two custom ones in turn. With the present double, the first request is already answered when its entry appears, so the later choices cannot be placed reliably inside a running summary. With the held answer, `asked` still contains only the standup request after both choices.

When the promise is finished, exactly one more request should follow, and its entry should be "A: List dates.". There should be no entry for "List wins.", because that template was replaced before the next summary could start. I compare the whole list, so a request for each choice would fail the test, and so would a further summary made with the wrong template. Afterwards `resummarizeRequested()` should be empty again.

Saving must not wait for any of this. Inside the loop over the two custom templates, I read the stored template after each choice, while the answer is still held. `storedTemplate()` flushes the pending writes first, so the comparison is against what is in the store and not only what is in memory. This pins down that a slow summariser does not delay the user's choice.

There is one edge case to settle in the same test. Choosing `kStandup` again while its own summary is being written is not a change, so it should not queue another summary. The table already covers choosing the same template when nothing is running. During a summary the place to check is `resummarizeRequested()`, which should still be empty after the repeated choice, and I check it before the real changes fill it.

A failure needs a test of its own. With `answer` set to a failed outcome whose text is "The summary did not arrive.", choosing `kStandup` should leave that sentence in `summaryError`, since `SummaryOutcome` says a failure's text is stored as the summary error. The template should still be `kStandup` in the store after the failure has been recorded. I do not assert anything about an earlier summary on a note that then fails, because that rule would still have to be checked.

The unconfigured summariser is the other quiet path. `Library` says that a note is summarised unless the summariser is not configured. With `configured` set to false, the note has a transcript and its template changes, so everything else speaks for a request. The expected result is a saved template, an empty `asked` and no summary. I wait for "mirror.run" before checking, so that the save has been passed on and the test does not look too early.

The expected text of a request now appears in several tests. At present the table builds it inline, including the rule that an empty prompt becomes "none". I move that into a fixture function, `requestFor()`, which resolves the template against the state's own list. For a template with an empty prompt it still gives "A: none", and for a template with a prompt it gives "A: " followed by that prompt, so the table's expectation for `asked` keeps its meaning.

In the table, the new expectation on `summary` follows the existing `summarised` column. Where that is true, the note must hold `answer.text`, which is "### Summary\n- done" by default; otherwise it must hold no summary, because `seed()` creates the note without one. All of this is confined to the tests, so the program's behaviour stays as it is. The double's comments do need rewording, since they currently promise an immediate, fixed answer.

@@ -6,6 +6,8 @@
 #include "llm/Summarizer.h"
 #include "support/AppStateTestSupport.h"
 
+#include <QCoroFuture>
+#include <QPromise>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -16,19 +18,29 @@
 
 namespace {
 
-// Answers at once and keeps each request's guidance.
+// Keeps each request's guidance and gives the answer a test chose: at once, or
+// when the test lets it go.
 class GuidanceRecordingSummarizer final : public llm::Summarizer {
 public:
-    bool isConfigured() const override { return true; }
-    // Records the request when the coroutine body runs, then returns a fixed summary without
-    // suspending. An absent guidance is written as "none", so a note "A" summarised without one
+    bool isConfigured() const override { return configured; }
+    // Records the request when the coroutine body runs, then suspends only while heldUntil is
+    // unfinished. An absent guidance is written as "none", so a note "A" summarised without one
     // leaves "A: none".
     QCoro::Task<llm::SummaryOutcome> summarize(Session session, std::optional<QString> guidance) const override {
         asked.append(session.id + QStringLiteral(": ") + guidance.value_or(QStringLiteral("none")));
-        co_return llm::SummaryOutcome::summary(QStringLiteral("### Summary\n- done"));
+        if (heldUntil) {
+            // A copy, so that the request keeps waiting for this one if a test sets another.
+            QFuture<void> held = *heldUntil;
+            co_await held;
+        }
+        co_return answer;
     }
     // Mutable because summarize() is const; entries stand in the order the requests came.
     mutable QStringList asked;
+    bool configured = true;
+    llm::SummaryOutcome answer = llm::SummaryOutcome::summary(QStringLiteral("### Summary\n- done"));
+    // When set, requests are answered once this is finished.
+    std::optional<QFuture<void>> heldUntil;
 };
 
 // The sync and mirror recorders both write to heard, so their calls can be compared in one order.
@@ -68,6 +80,12 @@
             s.segments.push_back(line);
         }
         ASSERT_TRUE(store->save(s));
+    }
+    // The entry in asked for a summary of this note with this template. A template with an empty
+    // prompt reaches the summarizer as no guidance, hence "none".
+    static QString requestFor(const AppState& state, const QString& id, const QString& templateID) {
+        const QString guidance = llm::NoteTemplate::resolve(templateID, state.library().templates()).promptFragment;
+        return id + QStringLiteral(": ") + (guidance.isEmpty() ? QStringLiteral("none") : guidance);
     }
     // Flushes first so that the state's pending writes are in before the store is read. A missing
     // note and a note without a template both give nullopt.
@@ -129,14 +147,72 @@
         } else {
             EXPECT_TRUE(heard.isEmpty());
         }
-        // A template with an empty prompt reaches the summarizer as no guidance, hence "none"
-        // below. The whole list is compared, so a second request for the same change would fail
-        // the case.
-        const QString guidance = llm::NoteTemplate::resolve(c.chosen, state->library().templates()).promptFragment;
-        EXPECT_EQ(summarizer->asked, c.summarised
-                                         ? QStringList{"A: " + (guidance.isEmpty() ? QStringLiteral("none") : guidance)}
-                                         : QStringList{});
-    }
+        // The whole list is compared, so a second request for the same change would fail the case.
+        EXPECT_EQ(summarizer->asked,
+                  c.summarised ? QStringList{requestFor(*state, "A", c.chosen)} : QStringList{});
+        // The note is seeded without a summary, so one found here came from this choice.
+        EXPECT_EQ(state->library().session("A")->summary,
+                  c.summarised ? std::optional<QString>(summarizer->answer.text) : std::nullopt);
+    }
+}
+
+TEST_F(AppStateTemplates, TemplatesChosenDuringASummaryGiveOneMoreWithTheLastOne) {
+    seed("A", std::nullopt, true);
+    auto state = make();
+    const llm::NoteTemplate retro = state->addCustomTemplate(QStringLiteral("Retro"), QStringLiteral("List wins."));
+    const llm::NoteTemplate plan = state->addCustomTemplate(QStringLiteral("Planning"), QStringLiteral("List dates."));
+    QPromise<void> release;
+    release.start();
+    summarizer->heldUntil = release.future();
+
+    state->setTemplate(kStandup, "A");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return summarizer->asked.size() == 1; }));
+    // The note has this template already, so choosing it again asks for nothing.
+    state->setTemplate(kStandup, "A");
+    EXPECT_TRUE(state->library().resummarizeRequested().isEmpty());
+
+    // Each choice is stored at once, though the first summary is still being written.
+    for (const QString& chosen : {retro.id, plan.id}) {
+        state->setTemplate(chosen, "A");
+        EXPECT_EQ(storedTemplate(*state, "A"), chosen);
+        EXPECT_TRUE(state->library().resummarizeRequested().contains("A"));
+    }
+    EXPECT_TRUE(state->library().summarizingSessionIDs().contains("A"));
+    EXPECT_EQ(summarizer->asked, QStringList{requestFor(*state, "A", kStandup)});
+
+    release.finish();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return summarizer->asked.size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return state->library().summarizingSessionIDs().isEmpty(); }));
+    // "Retro" was replaced before its turn came, so it was never asked for.
+    const QStringList expected{requestFor(*state, "A", kStandup), QStringLiteral("A: List dates.")};
+    EXPECT_EQ(summarizer->asked, expected);
+    EXPECT_TRUE(state->library().resummarizeRequested().isEmpty());
+    EXPECT_EQ(storedTemplate(*state, "A"), plan.id);
+}
+
+TEST_F(AppStateTemplates, AFailedSummaryLeavesTheChosenTemplateOnTheNote) {
+    summarizer->answer = llm::SummaryOutcome::failed(QStringLiteral("The summary did not arrive."));
+    seed("A", std::nullopt, true);
+    auto state = make();
+
+    state->setTemplate(kStandup, "A");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return state->library().summarizingSessionIDs().isEmpty(); }));
+    EXPECT_EQ(summarizer->asked, QStringList{requestFor(*state, "A", kStandup)});
+    EXPECT_EQ(state->library().session("A")->summaryError, summarizer->answer.text);
+    EXPECT_EQ(storedTemplate(*state, "A"), kStandup);
+}
+
+TEST_F(AppStateTemplates, WithoutAConfiguredSummarizerTheTemplateIsOnlySaved) {
+    summarizer->configured = false;
+    seed("A", std::nullopt, true);
+    auto state = make();
+
+    state->setTemplate(kStandup, "A");
+    EXPECT_EQ(storedTemplate(*state, "A"), kStandup);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return heard.contains("mirror.run"); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return state->library().summarizingSessionIDs().isEmpty(); }));
+    EXPECT_TRUE(summarizer->asked.isEmpty());
+    EXPECT_FALSE(state->library().session("A")->summary.has_value());
 }
 
 TEST_F(AppStateTemplates, TheLiveNotesTemplateGoesToItsJournalOnly) {
